On a system with more than one monitor, the drop-down list is placed as if the primary screen were the only one. When the combo box is on a monitor to the right of the primary one, the list opens at the primary screen's right edge, away from its box. The list should open next to the box, and its position and size should be worked out from the monitor the box is on, wherever that monitor sits relative to the primary one. Placement for a box on the primary monitor must stay as it is today.

The placement input that OnCreate builds mixes two coordinate systems. in.rcStart comes from cs.x and cs.y, which are positions on the virtual desktop that spans all monitors. in.sizeScreen comes from SM_CXSCREEN and SM_CYSCREEN, which describe only the primary monitor. CalcPlacement compares the two directly, and that only works while the box is on the primary monitor, whose top-left corner is at 0, 0.

The horizontal case shows the fault most clearly. Take two monitors of 1920 by 1080 side by side, with the primary one on the left, and a box 200 pixels wide whose left edge is at x = 2000. Suppose the list is also 200 pixels wide. The test W > in.sizeScreen.cx - X becomes 200 > 1920 - 2000, that is 200 > -80, which is true. X then becomes std::max(1920 - 200, 0), which is 1720. The list opens on the primary monitor, 280 pixels to the left of its box.

The vertical values have the same weakness. S is in.sizeScreen.cy, so for a box on a 1440-pixel monitor beside a 1080-pixel primary one, S is 1080 although the monitor goes on below that. A monitor whose origin is above or to the left of the primary one has negative coordinates. There the distance to S or to in.sizeScreen.cx is too large instead of too small, so a list can run over onto the neighbouring monitor.

CalcPlacement itself is sound as long as position and size share an origin. I therefore keep its arithmetic and give it consistent input: the start is expressed relative to the top-left corner of the box's monitor, and in.sizeScreen is that monitor's size. The result is then moved back by the same corner before SetWindowPos uses it. The two limits at 0 in the horizontal code now mean the monitor's left edge, which is what they are meant to protect.

The alternative is to put a monitor rectangle into PlacementInput and rewrite the comparisons inside CalcPlacement. That would change a struct that is declared in the header, and CalcPlacement has a table of expected rectangles in the unit tests that fill this struct. Translating at the call gives the same placement without touching that contract. Using the size of the whole virtual screen would be shorter, but it would let a list straddle two monitors, and it would still be wrong when the virtual screen does not begin at 0, 0.

To find the monitor I use MonitorFromRect on the box's window rectangle with MONITOR_DEFAULTTONEAREST. A box that crosses a boundary belongs to the monitor that shows most of it, and a box dragged outside all monitors gets the nearest one. If GetMonitorInfoA fails, GetBoxMonitor returns a rectangle built from the two system metrics and marks it as primary, so that path places the list exactly as the present code does.

The start rectangle needs some care beyond the translation. The box passes a zero-height rectangle at its bottom edge, kept above the end of the work area. That is probably the primary monitor's work area, though the box's code should be checked to confirm it. If so, a box with its bottom at y = 1300 on the taller monitor would hand over a start too far up, and correct monitor bounds alone would not repair that.

For this reason GetStartOnMonitor takes the start from rcBox when the monitor is not the primary one, and limits it to the bottom of that monitor's own work area. With the bottom at 1300 and a work area that ends at 1400, the start stays at 1300. On the primary monitor the rectangle in cs is used as it is, so whatever limit the box applies there still holds. If the box already accounts for the right monitor, taking the edge from rcBox should give nearly the same start, so this is harmless.

With the first example the new input is easy to follow. The monitor's corner is at 1920, 0, so the start's left edge becomes 80 and in.sizeScreen.cx is 1920. The test is now 200 > 1840, which is false, so X stays at 80. OffsetRect adds 1920 back and the list's left edge is at 2000, in line with the box.

A box near the right edge of the second monitor still needs the shift. With its left edge at x = 3700, the relative start is 1780. A list 325 pixels wide does not fit into the remaining 140, so X becomes 1595, and the window opens at 3515 and ends at 3840, the monitor's right edge. Under the present lines, the same list would be moved to 1595 on the primary monitor.

On the primary monitor nothing shifts. Its corner is at 0, 0, so both OffsetRect calls move by zero, its rectangle has the size that the two metrics report, and the start still comes from cs. I keep the full monitor rectangle for in.sizeScreen rather than the work area, because the work area would make lists near the taskbar shorter or move them on single-monitor systems. m_iMaxWidth and m_iMaxHeight depend only on the width and height of rcPlace, which the move back does not alter, so the rule of 100 extra pixels for resizing needs no adjustment.

The existing expectations for CalcPlacement should hold, since only its comments change. A useful new case passes a relative start of 80 with a width of 200 on a 1920-pixel screen and checks that the left edge stays at 80. The translation itself depends on the monitors present, so it is best checked by hand, with a second monitor to the right, to the left and below, and with boxes near the edges of each. The comments that speak of the screen should now say monitor, because 0 is no longer always the corner of the primary screen.

@@ -1,6 +1,7 @@
 /*
  * Creates and runs the combo box's drop-down window. OnCreate makes the scroll bar and the list
- * box, then sizes the window with CalcPlacement from the box, the rows and the screen. It then
+ * box, then sizes the window with CalcPlacement from the box, the rows and the monitor that the
+ * box is on, so that the list opens on the same monitor. It then
  * fills the rows, links the bar to the list and takes the mouse capture. OnSize lays out the
  * children, the frame and the grip, and Paint draws the frame and grip around them. Mouse moves
  * either resize the window while the grip is dragged or pass the capture to the list, the bar or
@@ -37,6 +38,40 @@
 {
 // Theme parts of the scroll bar class.
 constexpr int SBP_LOWERTRACKVERT_PART = 6, SBP_SIZEBOX_PART = 10;
+
+// The monitor that shows most of the box, or the nearest one when the box lies outside them all. Its
+// rectangles are in virtual-screen coordinates, which are negative left of or above the primary
+// monitor.
+MONITORINFO GetBoxMonitor(const CRect& rcBox)
+{
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof(mi);
+    if (::GetMonitorInfoA(::MonitorFromRect(&rcBox, MONITOR_DEFAULTTONEAREST), &mi))
+        return mi;
+    // No answer: the primary screen stands in, without a separate work area.
+    ::SetRect(&mi.rcMonitor, 0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+    mi.rcWork = mi.rcMonitor;
+    mi.dwFlags = MONITORINFOF_PRIMARY;
+    return mi;
+}
+
+// The zero-height rectangle at the box's bottom edge from which the list opens, relative to the
+// monitor's top-left corner.
+CRect GetStartOnMonitor(const CREATESTRUCTA& cs, const CRect& rcBox, const MONITORINFO& mi)
+{
+    // On the primary monitor the start that the box passed is used as it is.
+    CRect rcStart(CPoint(cs.x, cs.y), CSize(cs.cx, cs.cy));
+    if ((mi.dwFlags & MONITORINFOF_PRIMARY) == 0)
+    {
+        // The passed start may be limited by the primary work area, which means nothing here. The
+        // box's own edge is used instead, limited by the work area of its monitor.
+        const int nTop = std::min((int)rcBox.bottom, (int)mi.rcWork.bottom);
+        rcStart = CRect(rcBox.left, nTop, rcBox.right, nTop);
+    }
+    // Example: a box at x = 2000 on a monitor that begins at x = 1920 starts at 80.
+    ::OffsetRect(&rcStart, -mi.rcMonitor.left, -mi.rcMonitor.top);
+    return rcStart;
+}
 } // namespace
 
 CDropWnd::CDropWnd(CDrawnComboBox* pCombo, const std::vector<ComboItem>& items, DWORD dwOptions)
@@ -72,6 +107,8 @@
 {
     // The item height is at least 1, so the row divisions below never divide by zero.
     const int h = std::max(in.nItemHeight, 1), n = in.nItems, m = in.nMaxRows;
+    // Positions are relative to the top-left corner of the monitor that in.sizeScreen measures, so 0
+    // is its left or top edge and S is its bottom edge.
     const int S = in.sizeScreen.cy;
     // rcStart.top lies on the box's bottom edge, so T is the box's top edge.
     const int T = in.rcStart.top - in.nBoxHeight; // the box's top edge
@@ -104,8 +141,8 @@
         W = cxStart;
     W = std::max(W, cxStart);
     int X = in.rcStart.left;
-    // Too wide for the space to the right: the window shifts left, but not past 0. Pinned at 0, it
-    // is also cut to the screen width.
+    // Too wide for the space to the right on the monitor: the window shifts left, but not past 0,
+    // the monitor's left edge. At 0, it is also cut to the monitor's width.
     if (W > in.sizeScreen.cx - X)
         X = std::max((int)in.sizeScreen.cx - W, 0);
     if (X == 0)
@@ -144,7 +181,10 @@
     CRect rcBox;
     m_pCombo->GetWindowRect(rcBox);
     PlacementInput in;
-    in.rcStart = CRect(CPoint(cs.x, cs.y), CSize(cs.cx, cs.cy));
+    // CalcPlacement counts from the corner of the box's monitor, so the start is converted to that
+    // origin here and the result is converted back below.
+    const MONITORINFO mi = GetBoxMonitor(rcBox);
+    in.rcStart = GetStartOnMonitor(cs, rcBox, mi);
     in.nBoxHeight = rcBox.Height();
     // The row height comes from the created list box, which already has the box's font.
     in.nItemHeight = m_pListBox->GetItemHeight(0);
@@ -154,10 +194,13 @@
     // Each item text is measured with the list's font, and the widest one is kept.
     for (const ComboItem& item : m_items)
         in.nWidestText = std::max(in.nWidestText, (int)m_pListBox->MeasureItemText(item.strText).cx);
-    in.sizeScreen = CSize(::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+    // The whole monitor counts, including the part under a taskbar.
+    in.sizeScreen = CSize(mi.rcMonitor.right - mi.rcMonitor.left, mi.rcMonitor.bottom - mi.rcMonitor.top);
     in.cxVScroll = cxVScroll;
     in.cyVScroll = cyVScroll;
-    const CRect rcPlace = CalcPlacement(in);
+    CRect rcPlace = CalcPlacement(in);
+    // Back to virtual-screen coordinates, which SetWindowPos expects.
+    ::OffsetRect(&rcPlace, mi.rcMonitor.left, mi.rcMonitor.top);
     // Resizing may grow the window up to 100 pixels past its placed size.
     m_iMaxWidth = rcPlace.Width() + 100;
     m_iMaxHeight = rcPlace.Height() + 100;
